The graphics-mode tests that compare text painted on untouched rows with text painted on rows already drawn on are weaker than they claim. The reference screen takes its first step on the same shortcut as the screen under test. The pixel case marks the whole surface as drawn on. The text said to fill every cell stops at column 75. A fault in tracking drawn rows could therefore go unnoticed. Make the comparison genuine from the first step, make the text reach column 80, and cover drawings, clears and mode changes where just some rows are drawn on.

The graphics mode keeps a record of which text rows have had nothing drawn on them since the last clear. Text on such a row stores just the inked pixel rows of its glyphs, and a clear skips the row. That shortcut is safe only if it gives the same pixels as painting everything, which is what KnownBlankRows is meant to prove. It runs each picture on two sessions and compares them after every step.

The first fault is in the order of that loop. It runs the step on `session`, runs it on `plain`, and only then calls `drawing_surface()` on `plain` to count every row as drawn on. For the second step and later ones this works. For the first step, `plain` has just been switched to the graphics mode, so its rows are presumably still known as blank, and both sessions take the same shortcut.

The case `text_on_the_cleared_surface` shows how much this costs, because its single step is `text_on_every_row`. Under the present order both screens paint on blank rows, so the comparison sets the shortcut against itself and would pass even if the shortcut left out a pixel row of a glyph. With the call moved ahead of `step(plain)`, the reference paints each cell in full, and such an omission shows up as a pixel difference at step 1.

I prefer moving the call to adding a second one in front of the loop. One call before each step covers the first step and still covers the later ones, since marking after step n and marking before step n + 1 amount to the same thing. The call itself changes no pixel, so the assertions that follow see what they should. The comment above `PictureStep` says the screen is told after every step, so it has to say before.

The second fault is in `text_on_every_row`. Its comment promises every cell of every row, but the string has 18 bytes in its first literal, then 20 blanks, 10 bytes of "Gewinn 9dB", 26 blanks and one "x". That makes 75 bytes, so columns 76 to 80 are never painted. A drawing in the rightmost 40 pixels is never under any text, and the comparison says nothing about how text covers it.

A concrete input is a pixel at x 639, y 16, which lies in column 80 of row 2. With the 75-byte line, the pixel keeps its colour on both screens and they agree for a trivial reason. With an 80-byte line, the "x" in column 80 is painted over it, and a row wrongly taken for blank could leave the pixel standing on one screen. I would rather size the string from `screen_columns` than correct the count of blanks, because a hand count is how the line came to be short.

Reaching column 80 has one side effect: the last line now ends in the bottom-right cell, which leaves a scroll waiting for the next output. Both sessions get the same treatment, so the comparison holds. The steps I put after this text start with a clear, and any further text positions the cursor first, which drops the waiting scroll.

The third fault is in `a_pixel_in_row_20`. It calls `drawing_surface()` without pixel rows, and that form counts the entire surface as drawn on. The text that follows is therefore painted in full on both screens, and the shortcut never runs in that case. The form that takes a top and a bottom pixel row is the one that needs this kind of check, because it leaves the other rows known as blank.

I keep the existing step, since the unrestricted form deserves its case too, and put a second one beside it that passes 310 for both limits. Since 310 divided by 16 is 19 with a remainder, this marks row 20 alone. Another step sets pixels at y 303 and y 320, the last pixel row of row 19 and the first of row 21. An error of one in the conversion from pixel rows to text rows would then mark the wrong neighbour and leave a pixel under a blank.

SurfaceClear has the same weakness. Its `draw_pixel` uses the unrestricted form as well, so the clear after it has every row to fill and cannot miss one. I want drawings that mark just their own rows: one across the boundary at y 15 and 16, and one at the two ends of the surface with limits of -40 and 900. The accessor promises that rows beyond the surface stand for its edge rows, so those limits must mark row 1 and row 30. Each drawing is followed by a plain clear and by a trip through the text mode, and the two-row drawing is also tried after an earlier clear.

These drawings have the signature of a `PictureStep`, so they can serve in KnownBlankRows too, where text goes over them instead of a clear. There I also want text directly over earlier text, text on a surface cleared of text, and text after a trip through the text mode. The first of these requires painting to mark its own row; the other two require the rows to be properly blank again.

Both of these suites compare with a reference or count zeros, and neither would complain if the text helper became too short again. So I want a fixture whose expectation is independent of any step order: text on every row of a fresh surface must equal the same text over a surface filled with colour 12. If columns 76 to 80 were left out, colour 12 would remain there on one screen and 0 on the other, and the test would fail.

The same fixture can fill one text row at a time, from row 1 to row 30, with the remaining rows known as blank. That walks through each position of the record, including both ends, where a shift or mask is most likely to be wrong. The other screen needs its text painted just once, because its pixels serve as the expectation for all 30 rounds.

No test can look at the record of blank rows directly, as it is private to the screen, and I do not want to assert that the shortcut is taken. Whether text is painted in full is a matter of speed, while the pixels are the contract. The checks therefore stay on pixels and cell contents, and they should all hold with the program as it stands, provided its drawing code marks its rows as the accessor's description demands.

@@ -304,6 +304,22 @@
 void draw_pixel(Session& session) {
   session.screen().drawing_surface().at(639, 479) = 12;
 }
+// drawing_surface() without pixel rows counts every text row as drawn on. With pixel rows only
+// the text rows that they touch count, and a clear has to fill exactly those.
+void draw_pixels_in_two_rows(Session& session) {
+  GraphicsSurface& surface = session.screen().drawing_surface(15, 16);  // rows 1 and 2
+  surface.at(0, 15) = 12;
+  surface.at(639, 16) = 12;
+}
+void draw_pixels_at_both_ends(Session& session) {
+  // Pixel rows beyond the surface stand for its edge rows.
+  session.screen().drawing_surface(-40, 0).at(0, 0) = 12;
+  session.screen().drawing_surface(479, 900).at(639, 479) = 12;
+}
+void clear_then_draw_two_rows(Session& session) {
+  session.clear_screen();
+  draw_pixels_in_two_rows(session);
+}
 void write_glyphs(Session& session) {
   session.set_cursor(30, 79);
   session.set_colours(14);
@@ -344,6 +360,16 @@
     DrawnAndCleared, SurfaceClear,
     ::testing::Values(SurfaceClearCase{"pixel_clear", draw_pixel, clear_screen},
                       SurfaceClearCase{"pixel_mode", draw_pixel, through_the_text_mode},
+                      SurfaceClearCase{"two_rows_clear", draw_pixels_in_two_rows, clear_screen},
+                      SurfaceClearCase{"two_rows_mode", draw_pixels_in_two_rows,
+                                       through_the_text_mode},
+                      SurfaceClearCase{"both_ends_clear", draw_pixels_at_both_ends, clear_screen},
+                      SurfaceClearCase{"both_ends_mode", draw_pixels_at_both_ends,
+                                       through_the_text_mode},
+                      SurfaceClearCase{"two_rows_after_a_clear_clear", clear_then_draw_two_rows,
+                                       clear_screen},
+                      SurfaceClearCase{"two_rows_after_a_clear_mode", clear_then_draw_two_rows,
+                                       clear_and_leave},
                       SurfaceClearCase{"glyphs_clear", write_glyphs, clear_screen},
                       SurfaceClearCase{"glyphs_mode", write_glyphs, through_the_text_mode},
                       SurfaceClearCase{"scrolled_clear", write_then_scroll, clear_screen},
@@ -388,7 +414,7 @@
 // Text painted on a row where nothing has been drawn since the last clear stores only the
 // glyphs' inked pixel rows, and a clear fills only the rows drawn on. A sequence of drawings,
 // texts, clears and scrolls gives the same pixels as the same sequence on a screen that is told
-// after every step that all of its rows have been drawn on (so that it paints and clears every
+// before every step that all of its rows have been drawn on (so that it paints and clears every
 // pixel): a drawing that did not mark its rows would leave pixels under the text.
 using PictureStep = void (*)(Session&);
 
@@ -403,8 +429,9 @@
 
 // Every cell of every row, blanks and glyphs with and without descenders, in two colours.
 void text_on_every_row(Session& session) {
-  const std::string line =
-      "Ag  \xDB jy _  -- .  " + std::string(20, ' ') + "Gewinn 9dB" + std::string(26, ' ') + "x";
+  std::string line = "Ag  \xDB jy _  -- .  " + repeat(' ', 20) + "Gewinn 9dB";
+  line.resize(static_cast<std::size_t>(screen_columns) - 1, ' ');
+  line += 'x';  // in column 80
   for (int row = 1; row <= graphics_rows; ++row) {
     session.set_colours(row % 2 == 0 ? 14 : 9);
     session.set_cursor(row, 1);
@@ -432,7 +459,16 @@
   draw_circle(session, 600, 90, 0.2F, 4);    // a radius that rounds to 0, row 6
 }
 void a_pixel_in_row_20(Session& session) {
-  session.screen().drawing_surface().at(7, 310) = 9;
+  session.screen().drawing_surface().at(7, 310) = 9;  // counts every row as drawn on
+}
+// The same with only row 20 counted as drawn on: the other rows stay known as blank.
+void a_pixel_marking_row_20(Session& session) {
+  session.screen().drawing_surface(310, 310).at(7, 310) = 9;
+}
+// The last pixel row of row 19 and the first one of row 21; row 20 between them stays blank.
+void pixels_on_both_sides_of_row_20(Session& session) {
+  session.screen().drawing_surface(303, 303).at(7, 303) = 9;
+  session.screen().drawing_surface(320, 320).at(636, 320) = 10;
 }
 void clear(Session& session) {
   session.clear_screen();
@@ -462,8 +498,8 @@
   for (PictureStep step : GetParam().steps) {
     ++step_number;
     step(session);
+    static_cast<void>(plain.screen().drawing_surface());  // every row counts as drawn on
     step(plain);
-    static_cast<void>(plain.screen().drawing_surface());  // every row counts as drawn on
     ASSERT_EQ(screen.surface().pixels, plain.screen().surface().pixels) << "step " << step_number;
     ASSERT_EQ(screen.to_text(), plain.screen().to_text()) << "step " << step_number;
   }
@@ -476,6 +512,19 @@
         KnownBlankRowsCase{"lines_under_text", {lines, text_on_every_row}},
         KnownBlankRowsCase{"shapes_under_text", {shapes, text_on_every_row}},
         KnownBlankRowsCase{"a_pixel_under_text", {a_pixel_in_row_20, text_on_every_row}},
+        KnownBlankRowsCase{"a_pixel_in_the_only_marked_row",
+                           {a_pixel_marking_row_20, text_on_every_row}},
+        KnownBlankRowsCase{"pixels_around_a_blank_row",
+                           {pixels_on_both_sides_of_row_20, text_on_every_row}},
+        KnownBlankRowsCase{"pixels_in_two_rows_under_text",
+                           {draw_pixels_in_two_rows, text_on_every_row}},
+        KnownBlankRowsCase{"pixels_at_both_ends_under_text",
+                           {draw_pixels_at_both_ends, text_on_every_row}},
+        KnownBlankRowsCase{"text_under_text", {text_in_rows_3_and_30, text_on_every_row}},
+        KnownBlankRowsCase{"text_then_clear",
+                           {text_on_every_row, clear, text_in_rows_3_and_30, text_on_every_row}},
+        KnownBlankRowsCase{"lines_then_the_text_mode",
+                           {lines, through_the_text_mode, text_on_every_row}},
         KnownBlankRowsCase{"cleared_rows_drawn_on",
                            {text_in_rows_3_and_30, lines, clear, shapes, text_on_every_row}},
         KnownBlankRowsCase{"clear_after_clear", {lines, clear, clear, text_on_every_row}},
@@ -486,6 +535,41 @@
         KnownBlankRowsCase{"inverted_cursor_cell", {typed_line_in_row_5, text_on_every_row}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Text on every cell gives the same pixels whatever was drawn under it: `session` has the text on
+// a fresh surface, `drawn` gets it over filled rows.
+class TextOverFilledRows : public GraphicsTextTest {
+ protected:
+  TextOverFilledRows() {
+    drawn.select_mode(DisplayMode::graphics_640x480);
+    text_on_every_row(session);
+  }
+  // Fills the text rows `first` to `last` of `drawn` and counts only them as drawn on.
+  void fill_rows(int first, int last) {
+    const int top = (first - 1) * cell_height;
+    const int bottom = last * cell_height - 1;
+    GraphicsSurface& surface = drawn.screen().drawing_surface(top, bottom);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < surface_width; ++x) surface.at(x, y) = 12;
+  }
+  HeadlessDevice drawn_device;
+  Session drawn{drawn_device};
+};
+
+TEST_F(TextOverFilledRows, HidesAFilledSurface) {
+  fill_rows(1, graphics_rows);
+  text_on_every_row(drawn);
+  EXPECT_EQ(drawn.screen().surface().pixels, screen.surface().pixels);
+}
+
+TEST_F(TextOverFilledRows, HidesOneFilledRowAmongBlankRows) {
+  for (int row = 1; row <= graphics_rows; ++row) {
+    drawn.clear_screen();
+    fill_rows(row, row);
+    text_on_every_row(drawn);
+    ASSERT_EQ(drawn.screen().surface().pixels, screen.surface().pixels) << "row " << row;
+  }
+}
+
 TEST(EgaColours, MatchTheSixteenPcColours) {
   EXPECT_EQ(text_colour_rgb(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(text_colour_rgb(6), (Rgb{0xAA, 0x55, 0x00}));
